`lookAt` misreads PostgreSQL statements that hold dollar-quoted text, such as `$$...$$` or `$body$...$body$`. A semicolon inside such text makes a single `DO` block look like several statements, a question mark inside it is counted as a marker, and a lone apostrophe there can hide real markers that follow. Closed dollar-quoted text should be passed over whole, as other quoted text is. Dollar signs inside names such as `v$session`, amounts such as `$5` and parameters such as `$1` must not be taken for opening quotes. This matters because statements are passed through in any dialect.

The loop in `lookAt` passes over quoted text by asking `quotedLength` how long the piece at the front is, and it moves on by one character when the answer is 0. `quotedLength` looks for a closing character that matches a single opening character, with a square bracket closing an opening one. A dollar sign is not treated as an opening, so the contents of a PostgreSQL dollar-quoted string are read as if they were SQL.

All the ways this goes wrong come from that one gap. Take `DO $$ BEGIN DELETE FROM t; END $$`. Today the semicolon inside the body sets `ended`, the `E` of `END` then sets `several`, and one statement is reported as several. With the body passed over whole, `several` stays false, and the kind is still `Other` because the first word is `DO`. The connection code calls `lookAt` on the SQL it is given, and it probably uses `several` and `markers` to decide how to run the statement, so wrong values there matter.

The marker count can be wrong in both directions. `SELECT $q$really?$q$, ?` gives 2 markers today, although only the last question mark is a real one; the new lines give 1. In `SELECT $$it's$$, ?` the apostrophe opens a quoted piece that is never closed, so it takes the rest of the text and `markers` is 0. Once the dollar-quoted text is removed first, the real marker is reached and the count is 1.

I do not want to add the dollar sign to the openings in `quotedLength`, because that function pairs one character with one character. A dollar quote is closed by its whole opening mark, including the name between the two signs, so `$body$` may contain `$$` without ending. A separate function, `dollarQuotedLength`, can read the opening mark and then search for the same mark again. The comparison is exact, including case, which is how PostgreSQL matches these names. The name may be empty, but it must not begin with a digit and may hold only letters, digits, underscores and bytes outside of ASCII. That keeps `$5` and `$1` from opening anything.

The harder part is a dollar sign in the middle of an identifier. Several dialects allow it, and because the loop advances one character at a time, it would arrive at that sign with no memory of what came before. In `SELECT a$b$c, ?, d$b$e`, a check that looks only at the front would see `$b$` twice and swallow the marker between them. I could keep the previous character in a variable, but it is simpler to let a step remove a whole word, including any dollar signs within it. The text above then still gives 1 marker, as it does today.

Removing words whole does not disturb the other results. A word can contain no blank, semicolon, question mark, quote or comment opening, so nothing that the loop looks for is lost inside one. The kind is worked out from `rest` before the step is taken, and by then `begun` and `several` have already been settled from the first character of the word. The three lengths cannot compete either, since each function answers for a different set of first characters, and the 1 in the maximum still guarantees progress.

An unclosed dollar quote needs a decision. `quotedLength` lets an unclosed quote take the rest of the text, but a dollar sign has other uses in other dialects, so here I prefer to return 0 and read on as the code does now. There is a remaining trade-off: a matching pair of marks outside of any word is treated as quoted even on a server that has no such quoting. The loop never learns the dialect, and it already accepts the same compromise for backticks and square brackets.

Tests should pin down the `DO` block, the two marker examples, and a body under `$body$` that contains `$$`. They should also cover `a$b$c` with a marker before a second `$b$`, amounts such as `$5` around a marker, and an unclosed `$$` followed by a marker that is still counted. A second statement after a closed dollar quote and a semicolon must still set `several`.

@@ -1,8 +1,8 @@
 /*
  * Reads a statement once, from left to right, skipping comments and quoted pieces whole. On the
  * way it counts question marks, takes the kind from the first word, and notes whether anything but
- * blanks and semicolons follows a semicolon. Each step removes a comment, a quoted piece or a
- * single character from the front of what is left.
+ * blanks and semicolons follows a semicolon. Each step removes a comment, a quoted piece, a word or
+ * a single character from the front of what is left.
  */
 #include "host/engines/odbc/run/text_look.h"
 
@@ -18,6 +18,11 @@
 // form feed and return.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Names may hold letters of other alphabets, whose bytes lie outside of ASCII.
+bool isNamePart(char c) {
+  return isLetter(c) || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 /// The length of the comment that `text` begins with; 0 where it begins with none.
 std::size_t commentLength(std::string_view text) {
@@ -43,6 +48,33 @@
   // the next step begins a new piece at the second quote. An unclosed quote takes the rest of the
   // text.
   return std::min(text.find(closing, 1), text.size() - 1) + 1;
+}
+
+/// The length of the dollar-quoted piece that `text` begins with, such as "$$it's$$" or
+/// "$body$it's$body$"; 0 where it begins with none. `text` must not be empty.
+std::size_t dollarQuotedLength(std::string_view text) {
+  if (text.front() != '$') return 0;
+  const std::size_t second = text.find('$', 1);
+  if (second == std::string_view::npos) return 0;
+  // The name between the signs may be empty. It never begins with a digit: "$1" is a parameter or
+  // an amount of money.
+  const std::string_view name = text.substr(1, second - 1);
+  if (!std::ranges::all_of(name, isNamePart)) return 0;
+  if (!name.empty() && isDigit(name.front())) return 0;
+  // Only the same mark closes the piece. Without one the dollar sign is a character like any other,
+  // since not every dialect quotes this way.
+  const std::string_view mark = text.substr(0, second + 1);
+  const std::size_t closing = text.find(mark, mark.size());
+  return closing == std::string_view::npos ? 0 : closing + mark.size();
+}
+
+/// The length of the word or number that `text` begins with; 0 where it begins with none. A dollar
+/// sign begins no word but may stand within one, as in "v$session". `text` must not be empty.
+std::size_t wordLength(std::string_view text) {
+  if (!isNamePart(text.front())) return 0;
+  const auto inWord = [](char c) { return isNamePart(c) || c == '$'; };
+  const auto* const end = std::ranges::find_if_not(text, inWord);
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 TextKind kindOf(std::string_view word) {
@@ -78,8 +110,10 @@
     ended = ended || c == ';';
     // Only marks outside quotes and comments come here, because those pieces are removed whole.
     if (c == '?') ++look.markers;
-    // Moves past a whole quoted piece, or else past a single character.
-    rest.remove_prefix(std::max<std::size_t>(quotedLength(rest), 1));
+    // Moves past a whole quoted piece or word, or else past a single character. Words go whole so
+    // that a dollar sign within a name is not taken for an opening quote.
+    rest.remove_prefix(std::max<std::size_t>(
+        {quotedLength(rest), dollarQuotedLength(rest), wordLength(rest), 1}));
   }
   return look;
 }
